The context menu tests check menus only piecemeal. The menu without entries never checks its separator's offset, the menu for an unknown computer name checks only that no project file is listed, and the test of the granted command range counts projects without saying which ones they are. A shifted offset, or a menu item paired with the wrong project file, could go unnoticed. These tests should pin each item's offset together with its text, name the projects kept at each limit, including room for exactly one, and confirm that offsets, items and parameters agree. No existing check may become weaker.

The model under test gives the shell three things that have to agree: the items with their offsets, the list of project files, and nextOffset. A chosen command comes back as a bare offset, and plenvikParameters turns it into a command line by indexing projectFiles from kOffsetFirstProject. If an item's offset and its file drift apart, the user picks one project and another is restored. That agreement is the most important property of the menu, and the current tests cover it only in fragments.

The helper texts is part of the cause. It reduces a menu to its item texts and prints a separator as "-", so the offset of each item is lost. Each test then has to add offset checks by hand, and they are incomplete. In the menu without entries, items[0] and items[2] are checked, but items[1], the separator, is not. In the menu with projects, items[3] to items[5] are checked, but the first three are not.

A concrete example is a menu without entries whose separator wrongly carries offset 1 instead of 2. The present texts comparison still sees the start text, "-" and the save text. The two offset checks still see 1 and 3, and nextOffset is still 4. Everything passes. If each string starts with the offset, the second one becomes "1 -" where "2 -" is expected, and the comparison fails at the faulty item.

So I replace texts with offsetsAndTexts, which puts the offset in front of the text, and I write the expected menus in that form. I prefer this to comparing MenuItem values directly, because MenuItem has no equality operator and the header is not part of this work. Plain strings also keep the expected lists readable and make the failure output of a wide string vector easy to compare. The separate offset checks can then go, since the combined strings contain the same numbers.

The two tests that end in a menu with no projects need the same treatment. With entries of other computers only, the test now looks at the item count and at whether items[3] is a separator. With an empty computer name, it asks only that projectFiles is empty. Both inputs give the same four items, because composeShellMenu adds the second separator as soon as any entry was found and the range allows it. Stating those four strings in both tests makes that visible. It replaces the size and separator checks in the first test without losing anything they checked.

The range test has a different gap. Its cases hold a std::size_t for the number of projects, and the check compares projectFiles.size() with it. At a highest offset of 6 the expected count is 2, so a menu that kept b and c instead of a and b would pass. The order in which the file system delivered the entries is part of what composeShellMenu promises, so the case should hold the file names. I therefore turn that member into a std::vector of std::wstring and compare the whole list.

With names in the table, the limit 5 also deserves a row. The present rows go from 4, where only the separator fits, to 6, where two projects fit. For 5, composeShellMenu enters the loop with nextOffset 5, adds the first project, raises nextOffset to 6 and stops because 6 is greater than 5. The expected result is the single file "a VM.Plenvk" and a nextOffset of 6. This is the first limit at which any project fits, so a wrong comparison in the loop would show there.

Literal lists do not by themselves check how the parts relate, and repeating that by hand in each test would bring back the same patchiness. I therefore add expectCoherent, which walks a finished menu. It requires the offsets to run from kOffsetStartProgram without a gap, each command item to have parameters and each separator to have none. For items from kOffsetFirstProject on, it requires the text to be the menu form of the matching entry in projectFiles and the parameters to be a RESTORE with exactly that file's name. At the end it checks that nextOffset follows the last item, that no project file is left without an item, and that nextOffset itself starts nothing.

For the limit 6, the walk expects offsets 1 to 6. Offset 5 must give RESTORE with "a VM.Plenvk" in quotes, offset 6 the same with "b VM.Plenvk", and offset 7 no parameters at all. If the texts of the two project items were swapped while projectFiles stayed right, today's range test would still pass, because it looks only at counts and at the upper bound of the offsets. The new walk would report the mismatch at offset 5.

There is a risk in having a helper use menuTextForFileName and plenvikParameters to check a menu built by the same header: a mistake in the ampersand handling could then agree with itself. That is why the helper supplements the literal lists instead of replacing them. The menu with projects still spells out the doubled ampersand as "6 A&&B VM.Plenvk", and projectFiles is still compared with the undoubled name right after it. For the first project I take the expected text from found[0].name, since the projectFiles check that follows already states that name literally.

Failure messages need some care, because the walk runs inside loops. A SCOPED_TRACE with the item's offset in the helper, and another with the highest offset in the range test, lead from a failure to the item and the case. The index into projectFiles is guarded with ASSERT_LT, so a menu with more project items than files ends the walk instead of reading past the vector. The range test skips a case without a menu before it reaches the helper, so the limit 2 never dereferences an empty optional.

Nothing in the model has to change, because composeShellMenu as it stands satisfies all of these expectations: each push uses the next free offset, separators are pushed with an empty text, and item and file are appended together. The existing checks on nextOffset, on projectFiles and on the upper bound of each offset stay. The work makes the tests stricter about behaviour the model already has, so a later change to the offsets or to the loop fails where the mistake is.

@@ -8,18 +8,45 @@
 namespace plenvik::shellext {
 namespace {
 
-std::vector<std::wstring> texts(const ShellMenu& menu) {
+// One string per item, its offset and then its text ("-" for a separator), to compare whole menus.
+std::vector<std::wstring> offsetsAndTexts(const ShellMenu& menu) {
     std::vector<std::wstring> out;
-    for (const MenuItem& item : menu.items) out.push_back(item.separator ? L"-" : item.text);
+    for (const MenuItem& item : menu.items) {
+        out.push_back(std::to_wstring(item.offset) + L" " + (item.separator ? L"-" : item.text));
+    }
     return out;
+}
+
+// What holds for every menu, whatever its entries: the offsets run without a gap up to nextOffset,
+// commands have parameters, separators have none, and each project item starts its own file.
+void expectCoherent(const ShellMenu& menu) {
+    unsigned expectedOffset = kOffsetStartProgram;
+    std::size_t project = 0;
+    for (const MenuItem& item : menu.items) {
+        SCOPED_TRACE(::testing::Message() << "item with offset " << item.offset);
+        EXPECT_EQ(item.offset, expectedOffset);
+        ++expectedOffset;
+        const auto parameters = plenvikParameters(&menu, item.offset);
+        EXPECT_EQ(parameters.has_value(), !item.separator);
+        EXPECT_EQ(item.text.empty(), item.separator);
+        if (item.offset < kOffsetFirstProject) continue;
+        ASSERT_LT(project, menu.projectFiles.size());
+        const std::wstring& file = menu.projectFiles[project];
+        EXPECT_EQ(item.text, menuTextForFileName(file));
+        EXPECT_EQ(parameters, std::optional<std::wstring>(L"RESTORE \"" + file + L"\""));
+        ++project;
+    }
+    EXPECT_EQ(menu.nextOffset, expectedOffset);
+    EXPECT_EQ(project, menu.projectFiles.size());
+    EXPECT_EQ(plenvikParameters(&menu, menu.nextOffset), std::nullopt);
 }
 
 TEST(ShellMenuModelTest, WithoutAnyEntryOnlyTheTwoFixedCommandsAndOneSeparator) {
     const auto menu = composeShellMenu({}, L"VM", 0x7FFF);
     ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(texts(*menu), (std::vector<std::wstring>{L"&Plenvik Programm starten...", L"-", L"&Symbole/Desktop jetzt sichern..."}));
-    EXPECT_EQ(menu->items[0].offset, 1u);
-    EXPECT_EQ(menu->items[2].offset, 3u);
+    EXPECT_EQ(offsetsAndTexts(*menu),
+              (std::vector<std::wstring>{L"1 &Plenvik Programm starten...", L"2 -", L"3 &Symbole/Desktop jetzt sichern..."}));
+    expectCoherent(*menu);
     EXPECT_EQ(menu->nextOffset, 4u);
 }
 
@@ -34,11 +61,10 @@
     };
     const auto menu = composeShellMenu(found, L"VM", 0x7FFF);
     ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(texts(*menu), (std::vector<std::wstring>{L"&Plenvik Programm starten...", L"-", L"&Symbole/Desktop jetzt sichern...", L"-",
-                                                       L"Plenvik_VM_anna_240101120000.Plenvk", L"A&&B VM.Plenvk"}));
-    EXPECT_EQ(menu->items[3].offset, 4u);
-    EXPECT_EQ(menu->items[4].offset, 5u);
-    EXPECT_EQ(menu->items[5].offset, 6u);
+    EXPECT_EQ(offsetsAndTexts(*menu),
+              (std::vector<std::wstring>{L"1 &Plenvik Programm starten...", L"2 -", L"3 &Symbole/Desktop jetzt sichern...", L"4 -",
+                                         L"5 " + found[0].name, L"6 A&&B VM.Plenvk"}));
+    expectCoherent(*menu);
     EXPECT_EQ(menu->projectFiles, (std::vector<std::wstring>{L"Plenvik_VM_anna_240101120000.Plenvk", L"A&B VM.Plenvk"}));
     EXPECT_EQ(menu->nextOffset, 7u);
 }
@@ -46,8 +72,9 @@
 TEST(ShellMenuModelTest, EntriesOfOtherComputersOnlyStillGiveTheSecondSeparator) {
     const auto menu = composeShellMenu({{L"Plenvik_OTHER.Plenvk", false}}, L"VM", 0x7FFF);
     ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(menu->items.size(), 4u);
-    EXPECT_TRUE(menu->items[3].separator);
+    EXPECT_EQ(offsetsAndTexts(*menu),
+              (std::vector<std::wstring>{L"1 &Plenvik Programm starten...", L"2 -", L"3 &Symbole/Desktop jetzt sichern...", L"4 -"}));
+    expectCoherent(*menu);
     EXPECT_TRUE(menu->projectFiles.empty());
     EXPECT_EQ(menu->nextOffset, 5u);
 }
@@ -55,6 +82,9 @@
 TEST(ShellMenuModelTest, AnUnknownComputerNameOffersNoProject) {
     const auto menu = composeShellMenu({{L"Plenvik_VM.Plenvk", false}}, L"", 0x7FFF);
     ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(offsetsAndTexts(*menu),
+              (std::vector<std::wstring>{L"1 &Plenvik Programm starten...", L"2 -", L"3 &Symbole/Desktop jetzt sichern...", L"4 -"}));
+    expectCoherent(*menu);
     EXPECT_TRUE(menu->projectFiles.empty());
 }
 
@@ -64,20 +94,24 @@
         unsigned highestOffset;
         bool built;
         unsigned nextOffset;
-        std::size_t projects;
+        std::vector<std::wstring> projects;
     } cases[] = {
-        {2, false, 0, 0},  // not even the save command fits
-        {3, true, 4, 0},   // the fixed commands only
-        {4, true, 5, 0},   // the separator, no project
-        {6, true, 7, 2},   // two of three projects
-        {7, true, 8, 3},  {100, true, 8, 3},
+        {2, false, 0, {}},  // not even the save command fits
+        {3, true, 4, {}},   // the fixed commands only
+        {4, true, 5, {}},   // the separator, no project
+        {5, true, 6, {L"a VM.Plenvk"}},                  // the first project only
+        {6, true, 7, {L"a VM.Plenvk", L"b VM.Plenvk"}},  // two of three projects
+        {7, true, 8, {L"a VM.Plenvk", L"b VM.Plenvk", L"c VM.Plenvk"}},
+        {100, true, 8, {L"a VM.Plenvk", L"b VM.Plenvk", L"c VM.Plenvk"}},
     };
     for (const auto& c : cases) {
         const auto menu = composeShellMenu(found, L"VM", c.highestOffset);
         ASSERT_EQ(menu.has_value(), c.built) << "highest offset " << c.highestOffset;
         if (!menu) continue;
         EXPECT_EQ(menu->nextOffset, c.nextOffset) << "highest offset " << c.highestOffset;
-        EXPECT_EQ(menu->projectFiles.size(), c.projects) << "highest offset " << c.highestOffset;
+        EXPECT_EQ(menu->projectFiles, c.projects) << "highest offset " << c.highestOffset;
+        SCOPED_TRACE(::testing::Message() << "highest offset " << c.highestOffset);
+        expectCoherent(*menu);
         for (const MenuItem& item : menu->items) EXPECT_LE(item.offset, c.highestOffset);
     }
 }
